In `kw cat`, the code that guesses whether an unmarked file is EUC-JP or Shift-JIS repeats itself. Each encoding has its own loop over the sample, with its own handling of ASCII, the end of the text and the "at least one multibyte character" rule. The sample size is written twice, the sample goes by two names, and Shift-JIS is a bare 932 while EUC-JP uses a named code page. Please simplify this so that each rule is stated once and the encodings differ only in their byte ranges. Which encoding is guessed must not change for any file.

The guess rests on two functions, `plausible_euc_jp` and `plausible_shift_jis`. Both answer the same question for a different encoding: is this sample made of whole characters, and is at least one of them multibyte? Each carries a complete loop to find out, with its own `multibyte` flag, its own early `return false` and its own way of stepping forward.

The two loops are alike in purpose but not in form, and that makes them awkward to maintain. The EUC-JP loop advances `i` inside each branch and skips ASCII with a `continue`. The Shift-JIS loop advances in the `for` header and takes the trail byte with `b[++i]`. A reader has to work through both styles to see that they enforce the same rule.

The end of the sample is also handled twice. `plausible_euc_jp` reads through the `at` lambda, which yields 0 past the end, so a trail check fails there by itself. `plausible_shift_jis` instead tests `i + 1 >= b.size()` in the same condition that validates the lead byte. Both are correct, but one mechanism is enough.

What really differs is small: given a position, how many bytes does the character there occupy, and is it valid? So I write one function per encoding that answers exactly this, `euc_jp_length` and `shift_jis_length`, returning 0 when no whole character starts at that position. A single function, `plausible`, then owns the loop, the rejection and the multibyte rule, and takes the length function as a parameter.

The multibyte rule needs care, because the two loops set the flag at different points. In EUC-JP every accepted character with a high lead byte is two or three bytes long, so the flag is set for all of them. In Shift-JIS the single bytes in A1..DF are skipped without setting it. Testing for a length greater than 1 covers both cases exactly: ASCII and the single Shift-JIS bytes have length 1, and everything else that is accepted has length 2 or 3.

For the end of the text I keep the approach of the `at` lambda and turn it into a small function, `byte_at`, that both length functions use. This is safe for Shift-JIS because its trail must be at least 0x40, so the 0 delivered past the end is refused just as the explicit size test refuses it now. It also means that a returned length never reaches beyond the sample, since every trail byte it counts has passed a check that 0 fails. The loop can therefore add the length to `i` without another bound check.

Take the two bytes 0x82 0xA0 as an example. Today the EUC-JP loop finds that 0x82 is neither 0x8E nor 0x8F and lies outside A1..FE, so it returns false. The Shift-JIS loop accepts 0x82 as a lead and 0xA0 as a trail, sets `multibyte` and returns true, and the guess is 932. With the new functions, `euc_jp_length` returns 0 and `plausible` answers false, then `shift_jis_length` returns 2 and `plausible` answers true. The guess is still code page 932.

A sample holding only the byte 0xB1 shows the two edge cases together. For EUC-JP it is a lead byte with nothing after it, so the trail reads as 0 and the sample is rejected, before and after. For Shift-JIS it is a valid single byte, but it does not count as multibyte, so the present loop ends with the flag still false. The new loop gets length 1, leaves the flag alone and also answers false. `guess_encoding` ends with `PFA_ENC_UNKNOWN` both ways.

I considered a table of lead and trail ranges per encoding, interpreted by one loop. It would have to express the restricted trail after 0x8E, the three-byte form after 0x8F and the hole at 0x7F in the Shift-JIS trail range. That is more machinery than two short functions, and harder to check against the ranges. A plain function pointer is enough for the parameter, since neither length function carries any state.

The order of the two attempts has to stay as it is. Some byte pairs are valid in both encodings, such as 0xE0 0xA1, and the present code gives them to EUC-JP by asking for it first. I keep the two checks as separate statements in that order, along with the comment that explains why.

In `guess_encoding` itself, the number 65536 appears once as the size of the buffer and again as the test for a full sample. If someone changed only one of them, the trimming of a possibly cut character would silently stop matching the read. A local constant, `kSampleSize`, ties the two together. The trimming loop below the test is left alone, because changing what it removes could change a guess.

The reference `sample` is nothing but another name for `head`, introduced halfway through the function. It suggests that a different string is being examined when it is the same one. I drop it and use `head` for the UTF-8 check and for the two plausibility checks. The UTF-8 check keeps its arguments and its condition, so a non-negative result still means that no guess is needed.

The last repetition is the bare 932. It stands in four rows of `kEncodings` and again as the result of the guess, while the EUC-JP rows and result use `BTK_CP_EUC_JP`. The included `btk_unicode.h` already defines `BTK_CP_SHIFT_JIS` as 932, so using it changes no value and makes the two encodings read alike. The rows for code pages such as 1250 keep their numbers, since that number is their name and the header offers no constant for them.

A test should pin the guess rather than the helpers: an unmarked file with 0x82 0xA0 read as Shift-JIS, one with 0xE0 0xA1 read as EUC-JP, and one with 0x8F followed by two bytes in A1..FE read as EUC-JP. It is also worth covering a lone lead byte at the end of the file, a file holding just one single-byte katakana such as 0xB1, and plain ASCII, none of which should lead to a guess. All of these have to give the same answers before and after this work, because it only changes where the rules are written.

@@ -30,10 +30,10 @@
     {"UTF-16BE", PFA_ENC_UTF16BE},
     {"EUC-JP", BTK_CP_EUC_JP},
     {"EUCJP", BTK_CP_EUC_JP},
-    {"SHIFT-JIS", 932},
-    {"SHIFT_JIS", 932},
-    {"SJIS", 932},
-    {"CP932", 932},
+    {"SHIFT-JIS", BTK_CP_SHIFT_JIS},
+    {"SHIFT_JIS", BTK_CP_SHIFT_JIS},
+    {"SJIS", BTK_CP_SHIFT_JIS},
+    {"CP932", BTK_CP_SHIFT_JIS},
     {"CP1250", 1250},
     {"CP1251", 1251},
     {"CP1252", 1252},
@@ -85,48 +85,47 @@
   return ok;
 }
 
-// Whole two-byte characters of EUC-JP (with the 0x8E katakana and 0x8F
-// supplementary forms) or of Shift-JIS, and some of them.
-bool plausible_euc_jp(const std::string &b) {
-  // Reading past the end yields 0, so a lead byte at the very end fails its trail check instead of
-  // being read beyond.
-  auto at = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
+// The byte of `b` at `i`. Reading past the end yields 0, so a lead byte at the very end fails its
+// trail check instead of being read beyond.
+unsigned char byte_at(const std::string &b, size_t i) {
+  return static_cast<unsigned char>(i < b.size() ? b[i] : '\0');
+}
+
+// The length in bytes of the EUC-JP character of `b` at `i` (with the 0x8E katakana and 0x8F
+// supplementary forms), or 0 when no whole character is there.
+size_t euc_jp_length(const std::string &b, size_t i) {
   auto hi = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+  unsigned char c = byte_at(b, i), t = byte_at(b, i + 1);
+  if (c < 0x80) return 1;
+  // Accepted sequences are 0x8E with a trail in A1..DF, 0x8F with two bytes in A1..FE, or two
+  // bytes in A1..FE.
+  if (c == 0x8E && t >= 0xA1 && t <= 0xDF) return 2;
+  if (c == 0x8F && hi(t) && hi(byte_at(b, i + 2))) return 3;
+  if (hi(c) && hi(t)) return 2;
+  return 0;
+}
+
+// The same for Shift-JIS.
+size_t shift_jis_length(const std::string &b, size_t i) {
+  unsigned char c = byte_at(b, i), t = byte_at(b, i + 1);
+  // ASCII and single bytes in A1..DF stand alone; a lead must be 81..9F or E0..FC, followed by a
+  // trail in 40..FC other than 7F.
+  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+  if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return 0;
+  return t >= 0x40 && t != 0x7F && t <= 0xFC ? 2 : 0;
+}
+
+// Whether `b` consists of whole characters, as measured by `length`, and some of them are
+// multibyte; one position without a whole character rejects the sample.
+bool plausible(const std::string &b, size_t (*length)(const std::string &, size_t)) {
   bool multibyte = false;
   for (size_t i = 0; i < b.size();) {
-    unsigned char c = at(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Accepted sequences are 0x8E with a trail in A1..DF, 0x8F with two bytes in A1..FE, or two
-    // bytes in A1..FE; any other high byte rejects the whole sample.
-    if (c == 0x8E && at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF)
-      i += 2;
-    else if (c == 0x8F && hi(at(i + 1)) && hi(at(i + 2)))
-      i += 3;
-    else if (hi(c) && hi(at(i + 1)))
-      i += 2;
-    else
-      return false;
-    multibyte = true;
+    size_t n = length(b, i);
+    if (n == 0) return false;
+    if (n > 1) multibyte = true;
+    i += n;
   }
   // Pure ASCII returns false, so a sample needs at least one multibyte character to count.
-  return multibyte;
-}
-
-bool plausible_shift_jis(const std::string &b) {
-  bool multibyte = false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    auto c = static_cast<unsigned char>(b[i]);
-    // ASCII and single bytes in A1..DF stand alone; a lead must be 81..9F or E0..FC, followed by a
-    // trail in 40..FC other than 7F.
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-    if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) || i + 1 >= b.size()) return false;
-    auto t = static_cast<unsigned char>(b[++i]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-    multibyte = true;
-  }
   return multibyte;
 }
 
@@ -141,7 +140,8 @@
   // its own open.
   pfa_put_encode(f, PFA_ENC_NONE);
   if (pfa_fopen(f, PFA_VERS_OWN, "r") != 0) return PFA_ENC_UNKNOWN;
-  std::string head(65536, '\0');
+  constexpr size_t kSampleSize = 65536;
+  std::string head(kSampleSize, '\0');
   int got = 0;
   if (pfa_read_file(f, static_cast<int>(head.size()), &got, head.data()) != 0) got = 0;
   pfa_close(f);
@@ -151,20 +151,18 @@
       head.starts_with("\xFE\xFF"))
     return PFA_ENC_UNKNOWN;
   // A full sample may end inside a character: it ends before that one.
-  if (head.size() == 65536) {
+  if (head.size() == kSampleSize) {
     size_t end = head.size();
     while (end > 0 && (static_cast<unsigned char>(head[end - 1]) & 0xC0) == 0x80) --end;
     head.resize(end > 0 ? end - 1 : 0);
   }
-  const std::string &sample = head;
   // With no output buffer the call only checks the sample; a non-negative result means it is valid
   // UTF-8 and needs no guess.
-  if (btkStrUtf8ToUtf16(sample.data(), static_cast<int32_t>(sample.size()), nullptr, 0, nullptr) >=
-      0)
+  if (btkStrUtf8ToUtf16(head.data(), static_cast<int32_t>(head.size()), nullptr, 0, nullptr) >= 0)
     return PFA_ENC_UNKNOWN;
   // EUC-JP is tried first, so bytes valid in both, such as 0xE0 0xA1, are read as EUC-JP.
-  if (plausible_euc_jp(sample)) return BTK_CP_EUC_JP;
-  if (plausible_shift_jis(sample)) return 932;
+  if (plausible(head, euc_jp_length)) return BTK_CP_EUC_JP;
+  if (plausible(head, shift_jis_length)) return BTK_CP_SHIFT_JIS;
   return PFA_ENC_UNKNOWN;
 }
 
